The list widget tests cover its two ends unevenly. Holding the scroll bar's handle is only tried at the bottom, so a list that stayed silent at the top would still pass. The wheel is turned away from each end of a long list but not further into it, which is what a user pushing against an end does. The press without vertical movement is only tried near the top of the bar. Please cover both ends in these tests, and both drag directions within the range, because pages rely on either signal to slide their window of rows.

The list promises its page a signal when the user pushes against the top or the bottom, by wheel or by holding the handle there. The drag test checks half of that promise. It sets the bar to `bar->maximum()`, holds the handle near the lower end, and waits for `sScrollBarMax` at least three times. `sScrollBarMin` appears in it only as a count that must stay 0.

That leaves a real gap. If ticks at the top stopped producing `sScrollBarMin`, `dragTicks` would pass unchanged, because it never puts the bar there while the button is held. A page that keeps only a window of its records would then be unable to bring back earlier rows by a held drag, and this test would not notice.

The wheel table has a similar hole. For the 20-row list it has "bottom end, wheel up" and "top end, wheel down", which both leave the end, plus one row for the middle with a delta of -120. The comment above those rows says that the signal depends on where the bar stands and not on the direction. The opposite direction is missing at both ends, so the comment is only half backed by data.

I add three rows. With the bar at the bottom and a delta of -120, the bar already stands at its maximum and cannot go further, so I expect one maximum signal and no minimum signal. With the bar at the top and a delta of 120, I expect the reverse. From the middle, a delta of 120 should give no signal, as -120 does today. The body of the wheel test already handles all three position names, so it needs no change.

For the drag I make `dragTicks` data-driven with one boolean column, `atTop`, instead of writing a second function for the top. The sequence of press, one-pixel move, waiting, release and waiting again is identical at both ends. A copy would invite the two to drift apart, and the row name in the test output already tells which end failed.

Inside the test I keep `maxSpy` and `minSpy` under their names and add two references, `endSpy` and `otherSpy`, that select between them. The waiting and the check after the release use `endSpy`, and the zero check uses `otherSpy`. For the bottom row this resolves to exactly the checks that exist now: at least three maximum signals, no minimum signal, and the bar at its maximum. Nothing is loosened there.

The handler that plays the page also has to follow the end. At present it takes row 0 away and appends a row, which is right at the bottom. At the top a page does the opposite: the last row goes and a new one comes in at index 0. I move this into a helper, `slideWindow`, which does either. One row leaves and one row arrives in both cases, so the count stays at 20, and with the fixed 100 px hint the range should stay as well. I set the hint before the row is inserted, so the view never sees the new row with a height taken from the font.

The connection needs the matching signal. `sScrollBarMin` and `sScrollBarMax` have the same signature, so a conditional expression can choose the member pointer and a single `connect` call remains. Connecting the handler to both signals would be shorter, but a wrong signal would then slide the window too and blur what the failure means.

The pointer position is the delicate part. Today the press lands 20 px above the lower edge of the bar, where the handle rests when the bar stands at its maximum. The mirror image is 20 px below the upper edge. Assuming a bar 300 px high, the bottom row presses at y = 280 and moves to 281, as it does now, while the top row presses at y = 20 and moves to 19. The move must go outwards: a pixel downwards at the top could pull the value off the minimum, and the test would then fail for a reason of its own. Upward movement should start the ticks just as well, because the bar is documented to tick after any vertical move.

The second half of `dragTicks`, the drag inside the range, runs after either end and uses the same one-pixel offset. So the bottom row still drags downwards from the middle and the top row drags upwards. One pixel cannot carry the value from the middle to an end in a range of about 1700. After a drag at the top, `minSpy` already holds signals, so it has to be cleared together with `maxSpy`; otherwise its zero comparison would fail on signals from the first half.

`pressWithoutVerticalMoveNeverTicks` gets the same column. It presses at y = 30 today without setting a scroll position, so it only tries the upper part of the bar. I set the bar to the chosen end first and take the point from the shared helper, which gives y = 20 at the top. The sideways move of 3 px stays, as do the wait of three intervals with the button held, the zero tick count and the final `isTicking()` check. I create `tickSpy` after positioning the bar, so that setting the position cannot be mistaken for a tick.

I put the point calculation into `handlePoint`, because two tests now need it and the figure of 20 px should not be repeated with differing signs. It is a small private member next to `press`, `move` and `release`, like the other steps the tests share.

The running time grows a little, since both tests that wait now run twice. With `TickIntervalMs` at 30, the wait after the release is 120 ms and the wait in the press test is 90 ms, and three ticks take roughly another 90 ms. That is acceptable for checks that cannot be made without letting real time pass. The 20 rows also leave ample room for the few slides that happen before the release.

What I still have to check is the behaviour of the view when a row is inserted above the visible ones. A list view normally keeps its scroll value on insertion and does not follow the rows, so a bar at the minimum should stay there, and the comparison with `bar->minimum()` pins that down. If it moved, later ticks would fall inside the range and the wait for three signals would expose it as well. I deliberately expect no exact number of ticks, because timers may be late on a busy machine.

@@ -25,13 +25,20 @@
     void newBarRange();
     void wheelAtEnds_data();
     void wheelAtEnds();
+    void dragTicks_data();
     void dragTicks();
+    void pressWithoutVerticalMoveNeverTicks_data();
     void pressWithoutVerticalMoveNeverTicks();
     void visibility();
 
 private:
     // A shown list of `rows` rows, 100 px each, in a 300 px view.
     void fill(DownloadBaseListWidget& list, int rows);
+    // Moves the list's window by one row, as a page does at that end: towards earlier rows at the
+    // top, towards later ones at the bottom.
+    void slideWindow(DownloadBaseListWidget& list, bool atTop);
+    // A point on the handle of a bar that stands at its top or bottom end.
+    QPoint handlePoint(const CustomScrollBar* bar, bool atTop);
     void press(CustomScrollBar* bar, const QPoint& at);
     void move(CustomScrollBar* bar, const QPoint& at);
     void release(CustomScrollBar* bar, const QPoint& at);
@@ -50,6 +57,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Lets a pending layout run, so that callers read an up-to-date maximum().
     QCoreApplication::processEvents();
+}
+
+void TestDownloadListWidget::slideWindow(DownloadBaseListWidget& list, bool atTop)
+{
+    // One row goes and one comes, so the count and the range stay as they were. takeItem() hands
+    // the item over to the caller, hence the delete.
+    delete list.takeItem(atTop ? list.count() - 1 : 0);
+    auto* item = new QListWidgetItem(QStringLiteral("more"));
+    item->setSizeHint(QSize(0, 100));
+    list.insertItem(atTop ? 0 : list.count(), item);
+}
+
+QPoint TestDownloadListWidget::handlePoint(const CustomScrollBar* bar, bool atTop)
+{
+    // The handle rests against the end the bar stands at; 20 px leave room for an arrow button.
+    return QPoint(bar->width() / 2, atTop ? 20 : bar->height() - 20);
 }
 
 void TestDownloadListWidget::press(CustomScrollBar* bar, const QPoint& at)
@@ -97,7 +120,11 @@
     // one.
     QTest::newRow("bottom end, wheel up") << 20 << "bottom" << 120 << 1 << 0;
     QTest::newRow("top end, wheel down") << 20 << "top" << -120 << 0 << 1;
-    QTest::newRow("middle") << 20 << "middle" << -120 << 0 << 0;
+    // Pushing further into an end moves nothing, yet it is how a user asks for more rows.
+    QTest::newRow("bottom end, wheel down") << 20 << "bottom" << -120 << 1 << 0;
+    QTest::newRow("top end, wheel up") << 20 << "top" << 120 << 0 << 1;
+    QTest::newRow("middle, wheel down") << 20 << "middle" << -120 << 0 << 0;
+    QTest::newRow("middle, wheel up") << 20 << "middle" << 120 << 0 << 0;
 }
 
 void TestDownloadListWidget::wheelAtEnds()
@@ -124,59 +151,76 @@
     QCOMPARE(minSpy.count(), minSignals);
 }
 
+void TestDownloadListWidget::dragTicks_data()
+{
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("bottom end, drag down") << false;
+    QTest::newRow("top end, drag up") << true;
+}
+
 void TestDownloadListWidget::dragTicks()
 {
+    QFETCH(bool, atTop);
     DownloadBaseListWidget list;
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     fill(list, 20);
     CustomScrollBar* bar = list.customScrollBar();
-    bar->setValue(bar->maximum());
+    bar->setValue(atTop ? bar->minimum() : bar->maximum());
     QSignalSpy maxSpy(&list, &DownloadBaseListWidget::sScrollBarMax);
     QSignalSpy minSpy(&list, &DownloadBaseListWidget::sScrollBarMin);
+    QSignalSpy& endSpy = atTop ? minSpy : maxSpy;
+    QSignalSpy& otherSpy = atTop ? maxSpy : minSpy;
     // The page slides its window on every signal, as a library page does; the bar stays pinned.
-    connect(&list, &DownloadBaseListWidget::sScrollBarMax, &list, [&list] {
-        // One row goes and one comes, so the count and the range stay as they were. takeItem()
-        // hands the item over to the caller, hence the delete.
-        delete list.takeItem(0);
-        auto* item = new QListWidgetItem(QStringLiteral("more"), &list);
-        item->setSizeHint(QSize(0, 100));
-    });
-    const QPoint handle(bar->width() / 2, bar->height() - 20);
+    const auto endSignal = atTop ? &DownloadBaseListWidget::sScrollBarMin : &DownloadBaseListWidget::sScrollBarMax;
+    connect(&list, endSignal, &list, [this, &list, atTop] { slideWindow(list, atTop); });
+    const QPoint handle = handlePoint(bar, atTop);
+    const QPoint outwards(0, atTop ? -1 : 1);
     press(bar, handle);
-    // One pixel downwards is enough to start the ticks. The pointer then rests, so the further
-    // signals awaited below come from ticks and not from mouse events.
-    move(bar, handle + QPoint(0, 1));
+    // One pixel towards the end is enough to start the ticks. The pointer then rests, so the
+    // further signals awaited below come from ticks and not from mouse events.
+    move(bar, handle + outwards);
     QVERIFY(bar->isTicking());
-    QTRY_VERIFY(maxSpy.count() >= 3);
-    QCOMPARE(minSpy.count(), 0);
-    QCOMPARE(bar->value(), bar->maximum());
-    release(bar, handle + QPoint(0, 1));
+    QTRY_VERIFY(endSpy.count() >= 3);
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(bar->value(), atTop ? bar->minimum() : bar->maximum());
+    release(bar, handle + outwards);
     QVERIFY(!bar->isTicking());
-    const int afterRelease = maxSpy.count();
+    const int afterRelease = endSpy.count();
     // Four intervals without a new signal show that the release ended the ticking.
     QTest::qWait(4 * CustomScrollBar::TickIntervalMs);
-    QCOMPARE(maxSpy.count(), afterRelease);
+    QCOMPARE(endSpy.count(), afterRelease);
 
     // Ticks within the range make no end signal.
     bar->setValue(bar->maximum() / 2);
     maxSpy.clear();
+    minSpy.clear();
     QSignalSpy tickSpy(bar, &CustomScrollBar::sSliderMoving);
-    press(bar, QPoint(bar->width() / 2, bar->height() / 2));
-    move(bar, QPoint(bar->width() / 2, bar->height() / 2 + 1));
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    press(bar, middle);
+    move(bar, middle + outwards);
     // Waiting for two ticks first gives the zero counts below their meaning: ticks did happen.
     QTRY_VERIFY(tickSpy.count() >= 2);
-    release(bar, QPoint(bar->width() / 2, bar->height() / 2 + 1));
+    release(bar, middle + outwards);
     QCOMPARE(maxSpy.count(), 0);
     QCOMPARE(minSpy.count(), 0);
 }
 
+void TestDownloadListWidget::pressWithoutVerticalMoveNeverTicks_data()
+{
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("bottom end") << false;
+    QTest::newRow("top end") << true;
+}
+
 void TestDownloadListWidget::pressWithoutVerticalMoveNeverTicks()
 {
+    QFETCH(bool, atTop);
     DownloadBaseListWidget list;
     fill(list, 20);
     CustomScrollBar* bar = list.customScrollBar();
+    bar->setValue(atTop ? bar->minimum() : bar->maximum());
     QSignalSpy tickSpy(bar, &CustomScrollBar::sSliderMoving);
-    const QPoint at(bar->width() / 2, 30);
+    const QPoint at = handlePoint(bar, atTop);
     press(bar, at);
     move(bar, at + QPoint(3, 0));
     // The wait comes before the release, while the button is still held, so a wrongly started tick
